When a script command refuses a word, the message says what was expected but often not how to put it right. A quoted number, `.5`, `3.0` for a whole number, `on` for a bool, a misspelt enum name and a list written without brackets get no suggestion. Nor does an operation's name given where a field is due, or a field's name given as an operation.

Please have these messages end with a short hint at the likely spelling or command. Keep the present wording in front of it, and leave which words are accepted unchanged.

The messages about unknown names already do part of this job. `Field` and `Operation` both call `DidYouMean` with the names the class has, so a misspelt field gets a suggestion. Values get nothing of the kind. The `refuse` lambda in `Scalar` builds its text from `kind.Describe()` and `ShowToken`, and stops there. The author learns the expected type and sees the word again, but has to work out alone what was wrong with its spelling.

That matters most when the word looks right. Suppose `refuse` is reached with the quoted token "5" for a whole number. Today the message is `VALUE must be a whole number, not "5"`. The double quotes are the only clue, and they are easy to read as the message's own punctuation. With the hint, the same message goes on with `; did you mean '5' without the quotes?`, which names the actual mistake.

The natural place for this is the end of the text that `refuse` builds. The token, its quoting and the `ValueKind` are all at hand there, and a hint needs nothing else. I put the decision in a free function, `ValueHint`, next to `DidYouMean`. It returns either text to append or an empty string, which is the convention `DidYouMean` already follows. No member function is needed, so the class declaration stays as it is.

I considered accepting these spellings instead of explaining them. That would be friendlier for one run, but it would widen the script language: `.5` and `0.5` would both be legal, and a quoted number would stop being a text. `ScriptArgs::ShapeOf` deliberately classes `.5`, `1e3` and `+2` as bad numbers, so the strictness is a choice. A hint respects that choice and still saves the author a trip to the format document.

For numbers I respell the word and then test the result, rather than matching a list of known mistakes. `PlainNumber` drops a leading plus and a trailing `f`, puts a zero before a leading point and after a trailing one, and for whole numbers drops a fraction made of zeros. `ValueHint` then asks `ShapeOf` about the result and suggests it only if its shape suits the kind. A word that is still not a plain number after that gets no hint.

Take `.5` for a decimal kind. Today the message ends at `not '.5'`. `PlainNumber` turns it into `0.5`, `ShapeOf` calls that a decimal, and the message gains `; did you mean '0.5'?`. For a whole-number kind, `3.0` becomes `3` and is suggested. But `3.5` stays `3.5`, whose shape is not an integer, so it gets no hint. That is right, because I cannot tell whether the author meant 3 or 4.

Some odd inputs need care. A lone `.` would respell to `0.0`, which is nonsense as a suggestion, so `PlainNumber` returns a word without any digit unchanged. `1e3` keeps its exponent and fails the shape test, so nothing is offered. The test covers form and not range: `3000000000.0` for a whole number suggests `3000000000`, which does not fit an int. I accept that, since the hint corrects the spelling and the size is a separate mistake.

Bools have their own common slip. Other commands read a switch as the bare word `on` or `off`, so an author may well write `on` for a bool field. No edit distance would lead from `on` to `true`, so I map those two words explicitly. A quoted `"true"` is matched exactly and the hint says to drop the quotes. Anything else goes to `ScriptArgs::Closest`, which ignores case for prefixes, so `True` leads to `true`.

Enums with known names can reuse `DidYouMean` directly. With the names Easy and Hard, the word `easy` gives `VALUE must be one of Easy, Hard, not 'easy'` today, and the new message adds `; did you mean 'Easy'?`. I leave out the remark about quotes in this case, because an enum name appears to be accepted whether quoted or not. An enum without names is treated like a whole number.

A list is the case where the author probably forgot the brackets altogether, for instance by writing a vector the way `place` takes its X Y Z. Guessing the whole list from its first word is not possible, so the hint shows the form instead: `; a list is written in brackets, as in [a, b]`. If the refused token is quoted and begins with `[`, the brackets are there and the quotes are the mistake, so the hint says that a list is written without quotes.

The other gap is in `Field` and `Operation`. If a class has an operation `getCount` and a script asks for a field of that name, today's message says there is no such field and lists the fields. `DidYouMean` sees only field names there, so it cannot mention the operation. `info->FindOp(name)` settles the question exactly, and the message can then end with `; that is an operation: use 'call'`. `Operation` does the reverse with `FindField` and points to `expect field`.

I place that remark after the list of names, not beside the `DidYouMean` text. For a class without fields, the present message ends with `(it has none)`, and that phrase would read badly straight after a sentence about an operation. At the end it also leaves the near-miss suggestion where it is, so both appear when both apply. One limit remains: a field whose type a script cannot write would still be refused after following the hint, but that refusal probably explains itself.

Nothing about control flow changes. `refuse` still reports once and returns an empty `Literal`, and the two lookups still set `failed_` and return null. The number of errors and their columns therefore stay the same, which matters wherever a caller compares error counts. The one visible effect is longer message text. A test that compares one of these messages in full would need checking, while one that looks for the present wording inside the message still finds it.

Tests should pin down the hints for `"5"` and `3.0` with a whole-number kind, `.5` with a decimal kind, `on` and `"true"` with a bool, a misspelt enum name, and a bare number where a list is due. They should also cover the negative cases `3.5` for a whole number and `1e3` for a decimal, where the message must end as it does now. For names, one test should ask for an operation as a field and another for a field as an operation, and each should check that exactly one error is reported.

@@ -5,10 +5,12 @@
  * Arguments parse against. Errors are reported to args_ with a column. The lookups also set
  * failed_ and return null, while the value parsers return an empty Literal, so their callers
  * compare the error count before and after. After a failure words are still taken, but with a null
- * kind or class they are no longer checked against a type.
+ * kind or class they are no longer checked against a type. A message that refuses a word may end
+ * with a hint at what was meant; a hint never changes what is accepted.
  */
 #include "app/runner/TypedArgs.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -42,6 +44,75 @@
     }
     const std::string_view close = ScriptArgs::Closest(word, names);
     return close.empty() ? std::string() : "; did you mean '" + std::string(close) + "'?";
+}
+
+// Offers one spelling of a value. The quotes are mentioned when they are part of the mistake, or
+// the author might correct only the text inside them.
+std::string Suggest(std::string_view value, bool dropQuotes) {
+    return "; did you mean '" + std::string(value) + "'" +
+           (dropQuotes ? " without the quotes?" : "?");
+}
+
+// Respells a number in the plain digits a script takes: +2 becomes 2, .5 becomes 0.5, 5. becomes
+// 5.0 and 1.5f becomes 1.5. For a whole number a fraction of zeros goes too, so 3.0 becomes 3. The
+// result need not be a number, so the caller tests its shape.
+std::string PlainNumber(std::string text, bool whole) {
+    // Without a digit there is nothing to respell, and a lone "." would come out as 0.0.
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    if (text.starts_with('+')) text.erase(0, 1);
+    if (text.ends_with('f') || text.ends_with('F')) text.pop_back();
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.size() > first && text[first] == '.') text.insert(first, 1, '0');
+    if (text.ends_with('.')) text += '0';
+    const std::size_t dot = text.find('.');
+    if (whole && dot != std::string::npos &&
+        text.find_first_not_of('0', dot + 1) == std::string::npos)
+        text.resize(dot);
+    return text;
+}
+
+// Returns text to append when a value is refused for its kind, or an empty string when the word
+// does not show what was meant.
+std::string ValueHint(const std::string& text, bool quoted, const ValueKind& kind) {
+    using Type = ValueKind::Type;
+    using Shape = ScriptArgs::Shape;
+    switch (kind.type) {
+        case Type::Bool: {
+            static constexpr std::array<std::string_view, 2> kBools{"true", "false"};
+            // Other commands write a switch as on or off, which no typo search would find.
+            if (text == "on") return Suggest("true", quoted);
+            if (text == "off") return Suggest("false", quoted);
+            for (std::string_view word : kBools)
+                if (word == text) return Suggest(word, quoted);
+            const std::string_view close = ScriptArgs::Closest(text, kBools);
+            return close.empty() ? std::string() : Suggest(close, quoted);
+        }
+        case Type::Int:
+        case Type::Enum:
+        case Type::Decimal: {
+            // An enum name may be quoted, so its quotes are never the mistake.
+            if (kind.type == Type::Enum && !kind.names.empty()) {
+                const std::vector<std::string_view> names(kind.names.begin(), kind.names.end());
+                return DidYouMean(text, names);
+            }
+            const bool whole = kind.type != Type::Decimal;
+            const std::string plain = PlainNumber(text, whole);
+            const Shape shape = ScriptArgs::ShapeOf(plain);
+            // Only the form is tested: 3.5 for a whole number gets no hint, as either neighbour
+            // could be meant.
+            if (shape == Shape::Integer || (!whole && shape == Shape::Decimal))
+                return Suggest(plain, quoted);
+            return {};
+        }
+        case Type::List:
+            if (quoted && text.starts_with('[')) return "; a list is written without quotes";
+            return "; a list is written in brackets, as in [a, b]";
+        case Type::Text:
+        case Type::Object:
+        case Type::Unsupported:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,9 +184,13 @@
     std::vector<std::string_view> names;
     for (const engine::FieldInfo& field : info->fields)
         names.push_back(field.name);
+    // DidYouMean sees only the fields, so an operation asked for as a field is looked up here.
+    const std::string other =
+        info->FindOp(name) != nullptr ? "; that is an operation: use 'call'" : "";
     args_.Report(column, info->name + " has no field " + ShowToken(name, false) +
                              DidYouMean(name, names) +
-                             (names.empty() ? " (it has none)" : " (fields: " + List(names) + ")"));
+                             (names.empty() ? " (it has none)" : " (fields: " + List(names) + ")") +
+                             other);
     failed_ = true;
     return nullptr;
 }
@@ -130,10 +205,14 @@
     std::vector<std::string_view> names;
     for (const engine::OpInfo& op : info->ops)
         names.push_back(op.name);
+    // The same slip the other way round: a field cannot be called, only compared.
+    const std::string other =
+        info->FindField(name) != nullptr ? "; that is a field: use 'expect field'" : "";
     args_.Report(column,
                  info->name + " has no operation " + ShowToken(name, false) +
                      DidYouMean(name, names) +
-                     (names.empty() ? " (it has none)" : " (operations: " + List(names) + ")"));
+                     (names.empty() ? " (it has none)" : " (operations: " + List(names) + ")") +
+                     other);
     failed_ = true;
     return nullptr;
 }
@@ -145,7 +224,8 @@
     const std::string name(what);
     auto refuse = [&] {
         args_.Report(token.column, name + " must be " + kind.Describe() + ", not " +
-                                       ShowToken(token.text, token.quoted));
+                                       ShowToken(token.text, token.quoted) +
+                                       ValueHint(token.text, token.quoted, kind));
         return Literal{};
     };
     // A quoted token counts as text whatever it holds, so "5" in quotes is refused where a number
